Several checks in the sandbox path rule tests would still pass if the rule they guard were broken. The refusal check for joining a SandboxPath starts from an output with an empty resolved path and uses a source whose two paths both refuse, so a half-written or reset output goes unnoticed. The root prefix, normalisation, trailing separator, verdict-only join and output string checks have similar blind spots, for example names that merely contain dots. Please sharpen these checks so that such mistakes fail. The program's behaviour must stay as it is.

The clearest problem is the end of the SandboxPathCat test. It builds `untouched` from the path "keep", asks for a join with "//host/x", and then checks that the user path is still "keep" and that the resolved path is empty. The empty resolved path is simply how a new SandboxPath starts. A join that cleared `resolvedPath` on refusal would therefore satisfy the check just as well as one that left it alone.

The source of that refusal is a second weakness. Both paths of `dir` are non-empty, as the results "data:/reports/q1/x.csv" and "/srv/u1/reports/q1/x.csv" show, so both refuse "//host/x". The comment promises that neither path of the output is written, but the risky order is the one where the first append succeeds and the second is refused. An implementation that writes the user path straight into the output and only then tries the resolved path would pass today, because its first step already fails.

The declared contract of the SandboxPath join is that the result is false and the output untouched when either append fails. The plain path join returns its second argument when the base is empty, even for "//host/x". Together these give a simple way to make just one half refuse: leave the other path empty.

So I give the refusal its own test with three sources: both paths set, only the resolved path set, and only the user path set. Take the source with an empty user path and the resolved path "/srv/u1/reports". The user half can yield "//host/x", the resolved half is refused, and the output must still read "keep". An implementation that wrote early would leave "//host/x" there and fail.

The output in that test starts with values that differ both from a fresh SandboxPath and from the source: "keep", "/srv/kept/keep", a pointer to its own root, and the status regular_file with owner_read. I compare both paths, the root pointer, and the type and permissions of the status. A reset, a partial copy and an early copy of the source then each show up as a difference. The old expectation of an empty resolved path becomes the stronger expectation of an unchanged, non-empty one.

The success side has a smaller gap. The test compares only `status.type()`, so a join that rebuilt the status from the type alone and lost the permissions would pass. I add the comparison with `fs::owner_all`. I also reuse the filled `entry` for two more joins. An empty relative text has to rewrite both paths to those of `dir`, and a source without a root has to replace the old pointer with null and the old status with an unknown one. With a fresh output, a join that skipped null roots could not be caught.

The verdict-only call of the plain join has a similar hole. The present line expects true for "/a" and "b" without an output, and a version that always answered true when no output is given would satisfy it. I add a refusal of "//host/x" for an absolute and for a relative base, plus one more accepted text with a leading slash. I leave out empty operands without an output, since they add little to the question of whether the verdict is real.

In the root prefix table, the rows next to the blank case reject a name because of a blank or a "/". A rule that stopped at just those two characters would agree with them. The contract allows only letters, digits, "-" and "_", so I add ".", "%" and "[" before the colon. The bracket is there because it lies between the upper-case and lower-case letters in ASCII, and a single range from "A" to "z" would wrongly accept it. For "a[b:/x" such a rule gives the name "a[b", while the new row expects an empty name and the whole text as the rest. One further row, "d:a b:/x", shows that characters after the first colon are not judged.

For normalisation, the risk is a search for two dots in the text instead of a comparison of whole elements. The rows around "/a/.." end in results without any dots, so a rule that refused a normal form containing ".." as a substring would still agree with them. With "/a/..b" that rule refuses the path, whereas the new row expects success and "/a/..b" unchanged. I add a name with two dots at its end, a name of three dots and a name with one leading dot, and also "/a/..b/..", where the real ".." removes the dotted name and leaves "/a".

The trailing separator rule depends on the last name being exactly ".", which is how Boost.Filesystem v3 names the end of a path with a trailing slash. The rows near the end of that table work on "/" and "/.", where the last character and the last name say the same thing. A path such as "/srv/a/dir." separates them: its last character is a dot but its last name is "dir.". A rule that looked at the last character would cut something off, so the new rows expect that name to survive both with and without a slash in the text.

The text side has its own ambiguous input, "/a/dir/.". As a path, its last name is ".", just as for "/a/dir/", but the text does not end in "/". By the contract the slash follows the text, so "/srv/a/dir/" has to become "/srv/a/dir", and "/srv/a/dir" has to stay as it is. An implementation that parsed the text as a path and asked for its last name would keep or add a slash here, and these two rows stop that.

The check with the NUL byte currently applies only the text "/a/x", so only the stripping direction sees that name. A comparison that stopped at the NUL byte could still damage the name when a slash is to be added. I apply "/a/x/" to the same path and expect `nulName` followed by one "/", then apply "/a/x" again and expect the original bytes back. Comparing `native()` keeps the NUL byte and the "x" in the comparison.

The output string test goes from a null root directly to an S3 root, so a version that treated any root as a bucket would pass. I put a File root between the two and expect the plain "/srv/a". Then I fill in a bucket name on that same File root and expect the same result, which pins that the type decides and not the presence of a bucket name. With `sandboxRoot` pointing at a File root, a version that tests only for null would print something beginning with "s3://".

I considered calling the dot helpers in `sandbox_detail` directly, but checking the public results pins what callers rely on and leaves the helpers free to change. All the expectations follow from the declared contracts of the functions, so I expect them to hold with the program as it stands. They still have to be run to confirm that. The new rows in the tables go through the existing loops, so only the refusal case needs a new loop, and there a trace names the two source paths because one of them may be empty in a failure message.

@@ -20,6 +20,10 @@
         {"C:/x", "C", "/x"},
         {"a-b_9:/x", "a-b_9", "/x"},
         {"a b:/x", "", "a b:/x"},     // a blank before the colon
+        {"a.b:/x", "", "a.b:/x"},     // nor may a name hold other punctuation
+        {"a%b:/x", "", "a%b:/x"},
+        {"a[b:/x", "", "a[b:/x"},     // "[" lies between "Z" and "a" in ASCII
+        {"d:a b:/x", "d", "a b:/x"},  // behind the first colon any character may stand
         {"/x:/y", "", "/x:/y"},       // "/" ends the scan
         {"data:", "data", ""},
         {"data", "", "data"},         // no colon
@@ -52,6 +56,12 @@
         {"/.", "/"},
         {"/a/..", "/"},
         {"/a/b/../", "/a/"},
+        // Only a whole name ".." climbs, not a name that merely holds dots.
+        {"/a/..b", "/a/..b"},
+        {"/a/b..", "/a/b.."},
+        {"/a/...", "/a/..."},
+        {"/.b/c", "/.b/c"},
+        {"/a/..b/..", "/a"},
     };
     for (const Case& c : cases) {
         // Starts non-empty so the check proves a success overwrites it, even with the empty result
@@ -92,6 +102,14 @@
         {"/x", "/", "/"},
         {"/x", "/.", "/"},
         {"/x/", "/.", "/"},
+        // A name that ends or starts with a dot is not the name ".".
+        {"/a/dir.", "/srv/a/dir.", "/srv/a/dir."},
+        {"/a/dir./", "/srv/a/dir.", "/srv/a/dir./"},
+        {"/a/.dir", "/srv/a/.dir/", "/srv/a/.dir"},
+        {"/a/.dir/", "/srv/a/.dir", "/srv/a/.dir/"},
+        // This text ends in "." and not in "/", so no slash is kept or added.
+        {"/a/dir/.", "/srv/a/dir/", "/srv/a/dir"},
+        {"/a/dir/.", "/srv/a/dir", "/srv/a/dir"},
     };
     for (const Case& c : cases) {
         fs::path p(c.path);
@@ -103,6 +121,12 @@
     const std::string nulName("/a/.\0x", 6);
     // The path keeps all six bytes, so its last name is the three bytes ".", NUL, "x".
     fs::path p(nulName);
+    kz::applyTrailingSeparator("/a/x", p);
+    EXPECT_EQ(p.native(), nulName);
+    // A slash in the text goes behind the whole name, and comes off again
+    // without taking a part of the name with it.
+    kz::applyTrailingSeparator("/a/x/", p);
+    EXPECT_EQ(p.native(), nulName + "/");
     kz::applyTrailingSeparator("/a/x", p);
     EXPECT_EQ(p.native(), nulName);
     fs::path normal;
@@ -139,6 +163,10 @@
     }
     // The output pointer may be left out by a caller that wants only the verdict.
     EXPECT_TRUE(kz::pathCat(fs::path("/a"), fs::path("b")));
+    EXPECT_TRUE(kz::pathCat(fs::path("/a"), fs::path("/b")));
+    // Without an output a root name is still refused.
+    EXPECT_FALSE(kz::pathCat(fs::path("/a"), fs::path("//host/x")));
+    EXPECT_FALSE(kz::pathCat(fs::path("a"), fs::path("//host/x")));
 }
 
 // Joining a SandboxPath appends the same relative text to both its user path and its resolved path
@@ -156,12 +184,60 @@
     EXPECT_EQ(entry.resolvedPath.string(), "/srv/u1/reports/q1/x.csv");
     EXPECT_EQ(entry.sandboxRoot, &spec);
     EXPECT_EQ(entry.status.type(), fs::directory_file);
-
-    kz::SandboxPath untouched(fs::path("keep"));
-    // On refusal neither path of the output is written.
-    EXPECT_FALSE(kz::pathCat(dir, "//host/x", &untouched));
-    EXPECT_EQ(untouched.userPath.string(), "keep");
-    EXPECT_TRUE(untouched.resolvedPath.empty());
+    EXPECT_EQ(entry.status.permissions(), fs::owner_all);
+
+    // An empty relative text still writes the output, here over the paths of the join before.
+    ASSERT_TRUE(kz::pathCat(dir, "", &entry));
+    EXPECT_EQ(entry.userPath.string(), "data:/reports");
+    EXPECT_EQ(entry.resolvedPath.string(), "/srv/u1/reports");
+    EXPECT_EQ(entry.sandboxRoot, &spec);
+
+    // A null root and an unknown status are copied too and replace what the output held.
+    kz::SandboxPath plain(fs::path("/home"));
+    plain.resolvedPath = "/home";
+    ASSERT_TRUE(kz::pathCat(plain, "x", &entry));
+    EXPECT_EQ(entry.userPath.string(), "/home/x");
+    EXPECT_EQ(entry.resolvedPath.string(), "/home/x");
+    EXPECT_EQ(entry.sandboxRoot, nullptr);
+    EXPECT_EQ(entry.status.type(), fs::type_unknown);
+    EXPECT_EQ(entry.status.permissions(), fs::perms_not_known);
+}
+
+// The join is refused when either path refuses the relative text, and then no member of the output
+// changes. An empty path takes "//host/x" as given, so with one path empty only the other refuses.
+TEST(SandboxPathCat, LeavesTheWholeOutputAloneWhenEitherPathRefuses) {
+    struct Case {
+        const char* userPath;
+        const char* resolvedPath;
+    } cases[] = {
+        {"data:/reports", "/srv/u1/reports"}, // both refuse
+        {"", "/srv/u1/reports"},              // only the resolved path refuses
+        {"data:/reports", ""},                // only the user path refuses
+    };
+    const kz::SandboxMapping::Path sourceRoot("/srv/u1");
+    const kz::SandboxMapping::Path keptRoot("/srv/kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("user path '" + std::string(c.userPath) + "', resolved path '" + c.resolvedPath + "'");
+        kz::SandboxPath dir;
+        dir.userPath = c.userPath;
+        dir.resolvedPath = c.resolvedPath;
+        dir.sandboxRoot = &sourceRoot;
+        dir.status = fs::file_status(fs::directory_file, fs::owner_all);
+
+        // Each value differs from the source's and from that of a new SandboxPath, so the checks
+        // notice a copy as well as a reset.
+        kz::SandboxPath out(fs::path("keep"));
+        out.resolvedPath = "/srv/kept/keep";
+        out.sandboxRoot = &keptRoot;
+        out.status = fs::file_status(fs::regular_file, fs::owner_read);
+
+        EXPECT_FALSE(kz::pathCat(dir, "//host/x", &out));
+        EXPECT_EQ(out.userPath.string(), "keep");
+        EXPECT_EQ(out.resolvedPath.string(), "/srv/kept/keep");
+        EXPECT_EQ(out.sandboxRoot, &keptRoot);
+        EXPECT_EQ(out.status.type(), fs::regular_file);
+        EXPECT_EQ(out.status.permissions(), fs::owner_read);
+    }
 }
 
 TEST(SandboxPath, StartsUnresolvedWithUnknownStatusAndPrintsS3Keys) {
@@ -178,6 +254,14 @@
     // Without a sandbox root the output string is just the resolved path.
     EXPECT_EQ(sp.genericOutputString(), "/srv/a");
 
+    // The same holds for a File root.
+    kz::SandboxMapping::Path file("/srv");
+    sp.sandboxRoot = &file;
+    EXPECT_EQ(sp.genericOutputString(), "/srv/a");
+    // The type of the root decides, not whether a bucket name is filled in.
+    file.s3Bucket.bucketName = "bucket";
+    EXPECT_EQ(sp.genericOutputString(), "/srv/a");
+
     kz::SandboxMapping::Path s3;
     s3.type = kz::SandboxMapping::Path::S3;
     s3.s3Bucket.bucketName = "bucket";
